When EncodeDoubleByteText meets a multi-byte UTF-8 character, the code does more work than its answer needs. Utf8Length assembles a full code point that it only compares against limits and then throws away, and its rules for well-formed sequences are split between a chain of branches and a dense final condition. The bytes it accepts then go through PercentEncode's general classification and a temporary string. Please simplify this path so that the accepted byte ranges can be read and checked in one place. The encoded output must stay exactly the same for all input.

Utf8Length has one job, which is to return the length of the character at a position, or 0 if the bytes there are not well formed. To do that it currently keeps two running variables, length and value. An if/else chain picks both from the lead byte, the loop shifts six bits of each continuation byte into value, and a final condition compares value with 0x800, 0x10000, the surrogate range and 0x10FFFF. After that, value is dropped, because only length is returned.

The awkward part is that the definition of a well-formed sequence is spread out. The lead ranges stand in the chain, together with three payload masks, and the remaining refusals sit in one condition after the loop. A further comment has to explain why two-byte forms are missing from that condition. Anyone who wants to verify the function must decode in their head to see which byte sequences pass.

The overlong, surrogate and upper-limit rules can all be decided from the first two bytes. After 0xE0 the second byte must be at least 0xA0, because anything lower gives a value under 0x800. After 0xED it must be at most 0x9F, or the value lands in the surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Every other accepted lead allows the whole range 0x80 to 0xBF. No later byte can change the verdict, other than by not being a continuation byte.

So I put these ranges in a constexpr table, kUtf8Rows, with one row per group of leads that share a length and a second-byte range. That takes eight rows. Utf8Length looks up the row for the lead, takes the length from it, checks the second byte against the row and leaves the third and fourth bytes to IsContinuation. The leads 0xC0 and 0xC1 have no row, and neither do stray continuation bytes or anything above 0xF4, so a failed lookup replaces the old else branch.

I considered a smaller table with just three rows, holding the lead range, the length and the lowest allowed value. It would tidy the if/else chain, but the decoding would remain, along with separate checks for surrogates and the upper limit. Since no caller of this helper receives the code point, I prefer to remove the decoding altogether. Eight rows are a little more data, but each one can be compared directly with the usual table of well-formed UTF-8 byte sequences.

The second piece of extra work is in EncodeDoubleByteText. Once a sequence is accepted, its substring goes to PercentEncode, which returns a temporary string that is appended to out. The comment there already says that none of these bytes is a letter, digit or white space, so asking that question again for each byte is pointless. I loop over the substring and call AppendPercent on out directly. AppendPercent takes an unsigned char, so the cast from char has to happen in the loop.

Take the bytes E5 BC A0, the first character of a name such as 张三. Today the lead gives length 3 and value 0x05, the loop brings value to 0x17C and then to 0x5F20, and no limit refuses it. With the table, 0xE5 falls in the row from 0xE1 to 0xEC, 0xBC lies within 0x80 to 0xBF, and 0xA0 is a continuation byte, so the length is 3 again. Both ways the output is %E5%BC%A0.

For a refused case, take ED A0 80 followed by x. Today the loop reaches 0xD800 and the surrogate check returns 0. With the table, the row for 0xED ends at 0x9F, so 0xA0 is refused at the second byte. In both versions the caller drops 0xED and moves on by one byte, and then 0xA0 and 0x80 are each refused as leads. The result is just x, as before.

The order of the checks matters for text that is cut off. The comparison of at + length with text.size() stays ahead of the first read of byte(1), so a trailing E5 BC is still refused without reading past the end. Every row has a length of at least 2, so byte(1) always belongs to the sequence once that comparison has passed. For two-byte characters the remaining loop, which starts at index 2, simply does not run.

Since camera_report.cpp passes the owner, copyright and artist texts through this function, the output must not shift by a single byte. The tests already pin a surrogate, a value above U+10FFFF and an overlong slash. The table's edges deserve the same: E0 9F BF dropped and E0 A0 80 encoded, ED 9F BF encoded, F0 8F BF BF dropped and F0 90 80 80 encoded, and F4 8F BF BF encoded. Together with the surrogate and upper-limit cases already pinned, those cases would catch a mistyped narrowed bound in any of the narrowed rows. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator explicitly.

@@ -4,6 +4,9 @@
  * only each well-formed UTF-8 sequence found by Utf8Length, skipping stray bytes one at a time.
  */
 #include "web/text_encoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace talbex::web {
 
@@ -32,41 +35,52 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Lead bytes that share one length and one range for the byte after them. The third and fourth
+// bytes may be any continuation byte.
+struct Utf8Row {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// Well-formed UTF-8 beyond ASCII. The narrowed ranges for the second byte keep out overlong forms
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4). Leads
+// 0xC0 and 0xC1 have no row, as they could only start overlong two-byte forms.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Length of the valid UTF-8 character that starts at `at` (2 to 4), or 0 when the bytes
 // there are not one: overlong forms, surrogates and values above U+10FFFF are refused.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t value = 0;
-    // Leads 0xC0 and 0xC1 fall through to the refusal, as they could only start overlong two-byte
-    // forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
+    const auto* const row =
+        std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [lead](const Utf8Row& entry) {
+            return lead >= entry.first_lead && lead <= entry.last_lead;
+        });
+    if (row == std::end(kUtf8Rows))
         return 0;
-    }
+    const std::size_t length = row->length;
     // Checked before any continuation byte is read, so a sequence cut off by the text's end is
     // refused rather than read past.
     if (at + length > text.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (byte(1) < row->second_min || byte(1) > row->second_max)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if (!IsContinuation(byte(i)))
             return 0;
-        value = (value << 6) | (byte(i) & 0x3F);
     }
-    // Two-byte forms need no value check here: a lead of at least 0xC2 already guarantees a value
-    // of at least 0x80.
-    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
-        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
     return length;
 }
 
@@ -103,9 +117,9 @@
             ++at;  // not part of a character: dropped
             continue;
         }
-        // No byte of a valid multi-byte sequence is a letter, digit or white space, so each
-        // becomes %XX.
-        out += PercentEncode(text.substr(at, length));
+        // Every byte of a valid multi-byte sequence is 0x80 or above, so each becomes %XX.
+        for (const char ch : text.substr(at, length))
+            AppendPercent(out, static_cast<unsigned char>(ch));
         at += length;
     }
     return out;
